The default music tests repeat work that should be stated once. They open files by hand in three places, spell out the music database's path twice, and write the length of the rendered second as bare numbers for both the MIDI and the Ogg themes. The search for the screens' music is a recursive closure inside the test that reports through an outside variable, so it is hard to follow. Please remove this repetition and make the search readable by itself. Both tests must keep every check, and they must accept and reject the same game data as today.

The two tests are sound in what they check, but a good part of their text is machinery. Three places construct a std::ifstream by hand: Load, the MIDI branch of the theme test, and the start of the screens test. The MIDI branch also goes through a std::stringstream only to end up with a std::string. None of this says anything about music, and a reader has to get past it to reach the assertions.

The cause in the JSON case is that Load does two jobs. It parses a file under kSourceGame and immediately takes its "data" member. The screens test needs the whole System.dat.json document, because it searches from the top, so it cannot use Load and repeats the open and parse steps itself. Meanwhile both callers of Load pass the same string, "database/Bgm.dat.json". The parameter therefore sits on the function that does not need it, while the code that does need a path has no function to call.

I split the work along that line. ParseGameFile takes a relative path and returns the whole document, and MusicDatabase returns the "data" member of the one database that these tests read. MusicFiles iterates over MusicDatabase(), the screens test takes its size, and System.dat.json goes through ParseGameFile. I considered giving Load a flag that says whether to take "data", but a boolean at the call site would be less clear than two functions with plain names.

For the reading itself I use platform::ReadWholeFile, which the program already has and which the music fixture uses in the same value_or("") form. A local helper around ifstream would also remove the repetition, but it would be a second version of something that exists. I include platform/files.h directly instead of relying on the fixture to bring it in. After that the three stream and functional headers have no remaining use here, so they go.

The failure behaviour needs care, because ReadWholeFile returns an optional where a stream merely goes bad. Take a JSON file that cannot be opened. Today json::parse receives a failed stream with nothing in it and throws, so the calling test fails there. With value_or("") it receives an empty string and throws as well. The comment on this point stays, worded for reading instead of opening. For a MIDI file that exists but cannot be read, the string is empty today and stays empty, so ASSERT_GE(file.size(), 14u) compares 0 with 14 and stops the test before any header byte is indexed.

The rendering is the second repetition. The buffer is declared as 2 * 44100 floats before the branch, and then each branch passes 44100 to Render. These three numbers have to agree, or Render writes past the buffer or fills only part of it. RenderOneSecond keeps the size and the frame count together and takes both from music::kOutputRate, which is 44100. The buffer therefore still holds 88200 samples and each call still asks for 44100 frames.

MidiStream and OggPlayer share no base class, but their Render functions have the same parameters, so a small function template is enough. An interface introduced only for a test would be out of proportion. The Ogg branch passes the returned samples straight to music_test::Peak and keeps its threshold of 0.05f. The MIDI branch ignores the samples, as it does today, because it counts the messages that the recording synthesiser received. Each call creates a zeroed buffer, which matters because Render adds to what is already there. Today each file also starts with a fresh buffer, so nothing carries over from one theme to the next in either form.

The search for "screenMusic" is the part that is hardest to read. It is a std::function that captures itself by reference, returns nothing, and assigns to a pointer declared above it. To know the result, one has to follow the order of those assignments through the recursion. FindScreenMusic returns the pointer instead, or nullptr when there is no match, so the test gets its result from a single call. ASSERT_NE(screens, nullptr) still catches the case where the key is absent.

The simplification must not change which match wins. Today an object's own key is recorded first, and any match found later in the walk replaces it. Take {"screenMusic": [1], "window": {"screenMusic": [2]}}. The present code sets screens to [1] and then, inside "window", to [2]. The new function sets found to [1], receives a non-null pointer from "window", and also ends with [2]. An early return on the first match would be shorter, but it would give [1], so I do not use it.

The opposite case is a branch without a match. With {"a": {"screenMusic": [1, 2, 3, 4]}, "b": {"c": 0}}, the present code leaves the pointer alone while it visits "b". In the new function the call for "b" returns nullptr, and the if keeps the earlier result. Arrays are still not entered, since anything that is not an object returns at once. Iterating over the object directly yields its values in the same order as items(), and the key was not used anyway. The pointer still leads into system, so system has to remain a named local in the test and must not become a temporary in the call.

No new test case is needed, because these are tests and their assertions are what pins the behaviour. The minimum size of a MIDI file, the loudness threshold, the count of received messages and the null check on the search result all keep their present values. What has to be confirmed is that both tests still pass against the default game. The test target probably links the platform code already, since the fixture calls it, but that should be checked when building.

@@ -5,14 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
-#include <functional>
-#include <sstream>
 
 #include "music/midi_event_reader.h"
 #include "music/midi_stream.h"
 #include "music/ogg_player.h"
 #include "music_fixture.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -21,12 +19,14 @@
 
 const fs::path kSourceGame = fs::path(Q4_TEST_DATA_DIR) / ".." / ".." / "game" / "default";
 
-json Load(const std::string& relative) {
-  // A file that cannot be opened leaves nothing to parse, so json::parse throws and the calling
+json ParseGameFile(const std::string& relative) {
+  // A file that cannot be read leaves nothing to parse, so json::parse throws and the calling
   // test fails there.
-  std::ifstream in(kSourceGame / relative, std::ios::binary);
-  return json::parse(in)["data"];
+  return json::parse(platform::ReadWholeFile(kSourceGame / relative).value_or(""));
 }
+
+// The entries of the music database.
+json MusicDatabase() { return ParseGameFile("database/Bgm.dat.json")["data"]; }
 
 fs::path Built(std::string gamePath) {
   // The database writes paths with backslashes, which are ordinary characters in a POSIX file
@@ -35,9 +35,17 @@
   return fs::path(Q4_BINARY_DIR) / gamePath;
 }
 
+// The next second of what a started MidiStream or OggPlayer plays, as interleaved stereo.
+template <typename Player>
+std::vector<float> RenderOneSecond(Player& player) {
+  std::vector<float> out(2 * music::kOutputRate, 0.0f);
+  player.Render(out.data(), music::kOutputRate);
+  return out;
+}
+
 std::vector<std::string> MusicFiles() {
   std::vector<std::string> files;
-  for (const json& entry : Load("database/Bgm.dat.json"))
+  for (const json& entry : MusicDatabase())
     if (!entry["file"].get<std::string>().empty()) files.push_back(entry["file"]);
   return files;
 }
@@ -49,12 +57,8 @@
     SCOPED_TRACE(name);
     const fs::path path = Built(name);
     ASSERT_TRUE(fs::exists(path));
-    std::vector<float> out(2 * 44100, 0.0f);
     if (name.ends_with(".mid")) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      const std::string file = bytes.str();
+      const std::string file = platform::ReadWholeFile(path).value_or("");
       // The header fills 14 bytes, so this has to hold before bytes 9 and 11 are read. They are
       // the low bytes of the big-endian format and track count.
       ASSERT_GE(file.size(), 14u);
@@ -73,32 +77,32 @@
       // can be counted as soon as it returns.
       music::MidiStream stream(conversion.song, synth, music::Feeder::None);
       stream.Play(false);
-      stream.Render(out.data(), 44100);
+      RenderOneSecond(stream);
       EXPECT_GT(synth->received.size(), 10u);
     } else {
       music::OggPlayer player;
       ASSERT_TRUE(player.Open(path));
       player.Start();
-      player.Render(out.data(), 44100);
-      EXPECT_GT(music_test::Peak(out), 0.05f);
+      EXPECT_GT(music_test::Peak(RenderOneSecond(player)), 0.05f);
     }
   }
 }
 
+// The screens' music entries, wherever in the settings' object the data tool put them, or null
+// when there are none. The search enters objects but not arrays, and a later match replaces an
+// earlier one. The result points into `j`.
+const json* FindScreenMusic(const json& j) {
+  if (!j.is_object()) return nullptr;
+  const json* found = j.contains("screenMusic") ? &j["screenMusic"] : nullptr;
+  for (const json& value : j)
+    if (const json* later = FindScreenMusic(value)) found = later;
+  return found;
+}
+
 TEST(DefaultMusic, TheScreensNameEntriesOfTheMusicDatabase) {
-  std::ifstream in(kSourceGame / "System.dat.json", std::ios::binary);
-  const json system = json::parse(in);
-  const auto entries = Load("database/Bgm.dat.json").size();
-  const json* screens = nullptr;
-  // The entries sit in the settings' object wherever the data tool put them.
-  std::function<void(const json&)> find = [&](const json& j) {
-    if (!j.is_object()) return;
-    // The pointer leads into system, which outlives it, because find passes references all the way
-    // down. The search enters objects but not arrays, and a later match replaces an earlier one.
-    if (j.contains("screenMusic")) screens = &j["screenMusic"];
-    for (const auto& [key, value] : j.items()) find(value);
-  };
-  find(system);
+  const json system = ParseGameFile("System.dat.json");
+  const auto entries = MusicDatabase().size();
+  const json* screens = FindScreenMusic(system);
   ASSERT_NE(screens, nullptr);
   ASSERT_EQ(screens->size(), 4u);
   for (const json& entry : *screens) {
